On the inactive-sites tab, Copy, Delete and Clear do not act on the list the user is looking at. They act on a result list that is not on screen, and so do Select All and Invert Selection. A marked site cannot be copied with Ctrl+C or removed with Del, and rows the user does not see may be changed instead. Copy, Delete and Clear should work on the inactive sites while that tab is open, with the same messages and questions as elsewhere. Select All and Invert Selection should be unavailable there and change nothing.

Copy1Click, Delete1Click, Clear1Click, SelectAll1Click and InvertSelection1Click all begin by taking a ui::ListView& from CurrentList. The inactive sites are held in ListBox_InactiveSites, which is a ui::ListBox, so that reference can never be the list on this tab. CurrentList still has to return something, and it probably falls back to the meta tag list. None of the five handlers asks which page is open, so each of them works on that fallback without any sign to the user.

PageControl1Change shows that the tab is meant to be a full member of the result pages. It chooses between ListBox_InactiveSites.Count() and ListView_Email.Count() when it decides whether saving is offered. The list commands are the part that does not yet follow the same distinction, and the Edit menu short cuts Ctrl+C and Del stay active while this tab is open.

Take a list box with "site-a" and "site-b", where "site-b" is marked, and a fallback list view with three rows and no selection. Under the present lines, Copy finds no selected row in the list view and gives the "未选定记录!" notice, although a site is plainly marked. Under the new lines it reads the marked item and puts "site-b" on the clipboard, without a line break after it, just as a single list-view row is copied.

The worse case starts with Select All. In the same state, the present handler selects the three rows of the list view, and a following Delete asks its question and then removes those three rows, while "site-a" and "site-b" remain. With the change, Select All does nothing on this tab, and Delete asks the same question and removes "site-b" only, which leaves "site-a" and the three rows untouched.

I do not want to change CurrentList itself. Its return type is a list view, and other code probably depends on it always giving one. Making it return a common base would not help either, because ui::ListBox and ui::ListView share only ui::Component, which has no rows. A small test of the page index, ShowsInactiveSites, at the start of each handler keeps the list-view path as it is. The helpers are free functions in the unnamed namespace, since they need only the control and the services passed to them.

Another possibility is to switch the list box to multiple selection, so that Select All and Invert Selection would have a meaning. ui::ListBox does offer SetMultiSelect, but the pop-up command for copying a site's URL works on one item through ItemIndex, and the view would have to follow the new mode as well. That is a larger change of behaviour than this need justifies. With one mark at a time, selecting all or inverting has no sensible result, so both commands are better switched off.

Switching them off happens in two places. PageControl1Change disables SelectAll1 and InvertSelection1 on the inactive-sites page and enables them on any other page, next to the line that does the equivalent for btnFilterList. Their short cuts should then stop as well, because short cuts in this program work only while their item is enabled. The handlers also return early, because ui::PageControl fires OnChange only for a user's tab change, so a page set in code does not pass through PageControl1Change. Whether any code moves the active page during a run without calling that handler still has to be checked, since the enabled state would then lag just as the filter button's does.

Delete needs more care than Copy because it asks a question first. The run can go on while the message box is open, and a newly failed site may be added to the list box in the meantime. The box is sorted, so a new entry can land before the marked one and shift its position. If "site-b" is at index 1 and "site-aa" arrives during the question, index 1 now holds "site-aa". Deleting by the remembered index would therefore remove the wrong site.

For that reason Delete1Click copies the marked text before the question and looks it up again afterwards with std::find. If the text is no longer there, nothing is deleted. Should the list hold the same text twice, the first match goes, and the remaining list reads the same whichever of the two is removed. The copy must be a std::string and not a pointer, because the strings inside the box can move when items are added.

Clear1Click needs no mark, so it asks its question straight away and then empties either the list box or the list view. I determine the page before the question, in keeping with the list reference, which is also taken beforehand. Both branches end in UpdateCountLabel, and so does the new branch of Delete, so the number above the tabs follows the removal. Since the question about the selected rows is now asked from two places in Delete1Click, I give both question texts names beside NoRecordSelected, and their wording stays the same.

The cases at the edges are simple. With no site marked, ItemIndex is negative, and Copy and Delete give the existing notice and stop, so no negative index is converted to an unsigned position. Answering no leaves the list box as it was. On the other tabs the five handlers pass the page test and continue with the list view as before.

A test should open the inactive-sites page, add two sites, mark the second, and check the clipboard after Copy and the remaining item and count label after Delete. It should also put rows in ListView_MetaTag and verify that none of the five commands changes those rows or their selection. Further checks belong to the missing mark, a refused question, Clear, and the enabled state of SelectAll1 and InvertSelection1 after switching to the tab and back. A scripted answer that adds an earlier-sorting site while the question is open would pin down the lookup by text.

@@ -4,12 +4,14 @@
  * resets the crawl state, picks the data root, shows the window and creates the reusable dialogs.
  * During a run, phase and site changes arrive through RunPhaseChanged, SiteProgressChanged and
  * RunEnded, which store the new state and end in File1Click so that the menu shows the same
- * picture. List commands fetch their target through CurrentList, and those that remove rows
- * refresh the count label afterwards. On closing, FormClose signals an active run, then stores
- * recent lists, placement and column widths.
+ * picture. List commands fetch their target through CurrentList, or take the list box while the
+ * inactive-sites page is open; those that remove rows refresh the count label afterwards. On
+ * closing, FormClose signals an active run, then stores recent lists, placement and column
+ * widths.
  */
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -46,6 +48,31 @@
 constexpr int InactiveSitesPage = 5;
 
 constexpr const char* NoRecordSelected = "未选定记录!";
+constexpr const char* DeleteSelectedQuestion = "你确定你想要删除选定的行吗?";
+constexpr const char* DeleteAllQuestion = "你确定你想要删除所有行吗?";
+
+// CurrentList can only return a list view, so on the inactive-sites page it falls back to one the
+// user does not see. The list commands ask this first and take the list box instead.
+bool ShowsInactiveSites(const ui::PageControl& pages) {
+  return pages.ActivePageIndex() == InactiveSitesPage;
+}
+
+// The site marked in the list box. Without one the user gets the same notice as in the list views,
+// and the result is null. The pointer is good only until the list box changes.
+const std::string* MarkedSite(ui::Services& services, const ui::ListBox& sites) {
+  const int index = sites.ItemIndex();
+  if (index >= 0) return &sites.Items()[static_cast<std::size_t>(index)];
+  services.MessageBox(NoRecordSelected, ui::MsgKind::Information, ui::MsgButtons::OK);
+  return nullptr;
+}
+
+// Looks the site up by its text, because its position may have moved since it was marked. A site
+// that is no longer listed is left at that.
+void RemoveSite(ui::ListBox& sites, const std::string& site) {
+  const std::vector<std::string>& items = sites.Items();
+  const auto found = std::find(items.begin(), items.end(), site);
+  if (found != items.end()) sites.Delete(static_cast<std::size_t>(found - items.begin()));
+}
 
 // The error_code overload keeps a missing or unreadable path from throwing: such a path simply
 // counts as no folder, as does an empty one.
@@ -553,6 +580,13 @@
 }
 
 void TMainForm::Copy1Click() {
+  if (ShowsInactiveSites(PageControl1)) {
+    // Copied without a line break, like a single row of a list view.
+    if (const std::string* site = MarkedSite(App(), ListBox_InactiveSites)) {
+      App().SetClipboardText(*site);
+    }
+    return;
+  }
   ui::ListView& list = CurrentList();
   if (!EnsureSelection(list)) return;
   ui::WaitCursor wait(App());
@@ -572,9 +606,19 @@
 }
 
 void TMainForm::Delete1Click() {
+  if (ShowsInactiveSites(PageControl1)) {
+    const std::string* marked = MarkedSite(App(), ListBox_InactiveSites);
+    if (!marked) return;
+    // A copy, because a run can add sites to the sorted list while the question is open.
+    const std::string site = *marked;
+    if (!Confirmed(DeleteSelectedQuestion)) return;
+    RemoveSite(ListBox_InactiveSites, site);
+    UpdateCountLabel();
+    return;
+  }
   ui::ListView& list = CurrentList();
   if (!EnsureSelection(list)) return;
-  if (!Confirmed("你确定你想要删除选定的行吗?")) return;
+  if (!Confirmed(DeleteSelectedQuestion)) return;
   // One row goes directly; several go through ChangeRows to avoid a repaint for each.
   if (list.SelCount() == 1) {
     list.Delete(static_cast<std::size_t>(list.FirstSelected()));
@@ -585,14 +629,21 @@
 }
 
 void TMainForm::Clear1Click() {
+  const bool sites = ShowsInactiveSites(PageControl1);
   ui::ListView& list = CurrentList();
   // No selection is needed here, because the command empties the whole list whatever is marked.
-  if (!Confirmed("你确定你想要删除所有行吗?")) return;
-  ChangeRows(list, [&list] { list.Clear(); });
+  if (!Confirmed(DeleteAllQuestion)) return;
+  if (sites) {
+    ListBox_InactiveSites.Clear();
+  } else {
+    ChangeRows(list, [&list] { list.Clear(); });
+  }
   UpdateCountLabel();
 }
 
 void TMainForm::SelectAll1Click() {
+  // The list box takes one mark at a time, so there is nothing to do on its page.
+  if (ShowsInactiveSites(PageControl1)) return;
   ui::ListView& list = CurrentList();
   ChangeRows(list, [&list] {
     for (std::size_t row = 0; row < list.Count(); ++row) list.SetSelected(row, true);
@@ -600,6 +651,7 @@
 }
 
 void TMainForm::InvertSelection1Click() {
+  if (ShowsInactiveSites(PageControl1)) return;  // as in SelectAll1Click
   ui::ListView& list = CurrentList();
   ChangeRows(list, [&list] {
     for (std::size_t row = 0; row < list.Count(); ++row) list.SetSelected(row, !list.Selected(row));
@@ -662,6 +714,9 @@
   btnSaveData.SetEnabled(!RunActive() && rows > 0);
   // The filter tool works on ListView_Email alone, so its button is off on the other pages.
   btnFilterList.SetEnabled(page == EmailPage);
+  // Both commands need a list with multiple selection, which the inactive sites do not have.
+  SelectAll1.SetEnabled(page != InactiveSitesPage);
+  InvertSelection1.SetEnabled(page != InactiveSitesPage);
 }
 
 void TMainForm::File1Click() {
